The two CSV row layouts are each described in several places that have to agree by hand. The simple header treats the first image column as a special case away from the column list. The detailed header and the detailed row walk the fields independently. The code that joins quoted values with commas also exists twice. Changing a column therefore means touching unrelated code, and a header can drift away from its row.

Rewrite this part so that each layout is described once, header and row both follow from that description, and lines are joined in one place. The CSV output must stay byte for byte the same.

The file format has two row layouts, a simple one with 13 columns and a detailed one with all `FieldCount` fields, which is 41. What a layout is, however, is not written down in one place. For the simple one, `kSimpleColumns` lists the fields, but the header text of one of them is decided somewhere else. For the detailed one there is no description at all, only two pieces of code that happen to go through the fields in the same order.

The simple header shows the problem most clearly. The comment above `kSimpleColumns` says that "画像URL1" stands under the header "画像URL", but the array holds plain `int` values and cannot express that. The rule is carried out in the lambda in `SimpleHeader`, which compares each column with `Image1` while it fills `names`. Anyone who wants another column with a different heading has to find that comparison and extend it.

The detailed layout has the opposite weakness. `DetailedHeader` counts from 0 to `FieldCount` and asks `FieldHeaderUtf8` for each name, while `DetailedRow` passes `record.fields.data()` straight to `FormatCsvLine`. The two agree today because both use the record's own order. If somebody reorders one of them, the compiler says nothing, and the values end up under the wrong headings.

Beneath this, the joining of values exists twice. `FormatColumns` and `FormatCsvLine` both sum the sizes, reserve, put commas between the values and call `AppendQuoted`. They differ in small ways that carry no meaning: one decides on the comma with `line.empty()`, the other with `i > 0`, and one reserves 8 bytes more than the other. Two versions of the same rule invite a change to one that misses the other.

I want the layout to be data. A small `Column` struct holds the record field and an optional UTF-8 header text, where a null pointer means the field's own header. `kSimpleColumns` then becomes an array of `Column`, and the image column carries its heading right next to its field. The comparison with `Image1` in the header code has no reason to exist any more.

The detailed layout gets an array of the same kind, `kDetailedColumns`. I don't want to type out 41 entries, since the record's enum already defines that order and a second handwritten list could only fall out of step with it. A lambda evaluated at compile time fills `field` with 0 to 40 and leaves each header text null. The non-const `operator[]` of `std::array` is usable in constant expressions from C++17 on, and the use of `std::string_view` already requires that version.

With both layouts in the same form, `FormatHeader` and `FormatRow` can be templates over the number of columns. `FormatHeader` converts each heading with `web::Sjis` and hands the names to `FormatCsvLine`. `FormatRow` looks up each column's field in the record. `SimpleHeader`, `DetailedHeader`, `SimpleRow` and `DetailedRow` are then one call each with the matching array, so a header and its row cannot use different column lists unless someone names the wrong array.

For the joining I use one template, `JoinQuoted`, which takes a count and a callable that returns the value at a position. `FormatCsvLine` passes one that indexes its pointer, and `FormatRow` passes one that goes through the layout. Both callables declare `const std::string&` as their return type. Without that declaration a lambda would return a `std::string` by value, and every field, including a long item description, would be copied once for the size and once for the text.

An alternative would be to keep only `FormatCsvLine` and let `FormatRow` gather the chosen fields into a temporary array of strings first. That also leaves a single joiner, but it copies 13 or 41 strings for each row for no benefit. For the headers I do accept such an array, because each header is held in a function-local static and is built once. It also means that `web::Sjis` runs once per heading, whereas calling it from inside `JoinQuoted` would convert each text twice.

The output has to stay as it is, so I check it on values. For a record whose `AuctionId` is `x1` and whose `Title` is `A "B"`, the simple row begins with `"x1","A ""B"""` under the present code. `FormatRow` visits the same fields in the same order and quotes them with the same `AppendQuoted`, so it begins with the same bytes. For a record with only empty fields, the simple row is 13 pairs of quotes and 12 commas, 38 bytes, both before and after.

The header needs the same check at its one special position. `Image1` is the eleventh simple column, and today the comparison in the lambda gives it "画像URL". In the new array that entry is the one with its own `headerUtf8`, so `FormatHeader` picks the same text, and the other twelve fall back to `FieldHeaderUtf8`. In the detailed header `Image1` has no text of its own, so it still gets whatever `FieldHeaderUtf8` returns, exactly as now.

The comma rule and the reservation deserve a look too. `i > 0` and `!line.empty()` always give the same answer here, because even an empty value contributes two quote characters. A count of 0 gives an empty line, as `FormatCsvLine` does now. The reservation becomes the plain sum for both uses, which is one byte more than needed when no value contains a quote. The 8 extra bytes in `FormatColumns` affect only capacity, and a value with many quotes may still make the string grow, as it can today.

Nothing changes for callers. The functions declared in the header keep their signatures, and the two header functions still return a reference to a string built on first use. The worker chooses between the layouts with a flag that it passes to `WriteHeader`, and that choice goes on as before. One thing to watch when a simple column is dropped later is the size 13 in the array type: if it is not lowered as well, the missing entry is filled with field 0 and a second `AuctionId` column appears at the end.

A test should therefore pin the layouts from the outside. It can fill each field of a record with its own number and compare `SimpleRow` and `DetailedRow` with the complete expected lines, which catches a swapped, missing or doubled column. It should also compare `SimpleHeader` with the 13 expected headings, including "画像URL" without a number, and check that the detailed header has "画像URL1" at the position of `Image1`. A `FormatCsvLine` case with an inner quote, an empty value and a count of 0 covers the shared joiner.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// One column of a row layout: the record field it shows and the header text it stands under.
+struct Column
+{
+    int field = 0;
+    const char* headerUtf8 = nullptr; // null: the field's own header text
+};
+
 // Columns of a simple row, in order; "画像URL1" stands under the header "画像URL".
-constexpr std::array<int, 13> kSimpleColumns = {
-    AuctionId, Title,    CategoryPath,  CurrentPrice, BuyNowPrice, ListingTerms, Bids,
-    TimeLeft,  SellerId, SellerPageUrl, Image1,       PageUrl,     FetchedAt,
-};
+constexpr std::array<Column, 13> kSimpleColumns = {{
+    {AuctionId}, {Title}, {CategoryPath}, {CurrentPrice}, {BuyNowPrice}, {ListingTerms}, {Bids},
+    {TimeLeft}, {SellerId}, {SellerPageUrl}, {Image1, "画像URL"}, {PageUrl}, {FetchedAt},
+}};
+
+// Columns of a detailed row: every field, in the order of the record.
+constexpr auto kDetailedColumns = [] {
+    std::array<Column, FieldCount> columns{};
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].field = static_cast<int>(i);
+    return columns;
+}();
 
 void AppendQuoted(std::string& line, std::string_view value)
 {
@@ -31,70 +46,66 @@
     line += '"';
 }
 
-// Appends the values of the given record columns as one line.
-template <typename Columns> std::string FormatColumns(const ItemRecord& record, const Columns& columns)
+// One line of count quoted values with commas between them; valueAt(i) gives the value at position i.
+template <typename ValueAt> std::string JoinQuoted(size_t count, ValueAt valueAt)
 {
     size_t size = 0;
-    for (int column : columns)
-        size += record[column].size() + 3;
+    for (size_t i = 0; i < count; ++i)
+        size += valueAt(i).size() + 3;
     std::string line;
-    line.reserve(size + 8);
-    for (int column : columns) {
-        if (!line.empty())
+    line.reserve(size);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
             line += ',';
-        AppendQuoted(line, record[column]);
+        AppendQuoted(line, valueAt(i));
     }
     return line;
+}
+
+// The header line of a row layout (code page 932).
+template <size_t N> std::string FormatHeader(const std::array<Column, N>& columns)
+{
+    std::array<std::string, N> names;
+    for (size_t i = 0; i < N; ++i) {
+        const Column& column = columns[i];
+        names[i] = web::Sjis(column.headerUtf8 ? column.headerUtf8 : FieldHeaderUtf8(column.field));
+    }
+    return FormatCsvLine(names.data(), names.size());
+}
+
+// The values of a record as one line of a row layout.
+template <size_t N> std::string FormatRow(const ItemRecord& record, const std::array<Column, N>& columns)
+{
+    return JoinQuoted(N, [&](size_t i) -> const std::string& { return record[columns[i].field]; });
 }
 
 } // namespace
 
 std::string FormatCsvLine(const std::string* values, size_t count)
 {
-    std::string line;
-    size_t size = 0;
-    for (size_t i = 0; i < count; ++i)
-        size += values[i].size() + 3;
-    line.reserve(size);
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            line += ',';
-        AppendQuoted(line, values[i]);
-    }
-    return line;
+    return JoinQuoted(count, [values](size_t i) -> const std::string& { return values[i]; });
 }
 
 const std::string& SimpleHeader()
 {
-    static const std::string header = [] {
-        std::array<std::string, kSimpleColumns.size()> names;
-        for (size_t i = 0; i < names.size(); ++i)
-            names[i] =
-                kSimpleColumns[i] == Image1 ? web::Sjis("画像URL") : web::Sjis(FieldHeaderUtf8(kSimpleColumns[i]));
-        return FormatCsvLine(names.data(), names.size());
-    }();
+    static const std::string header = FormatHeader(kSimpleColumns);
     return header;
 }
 
 const std::string& DetailedHeader()
 {
-    static const std::string header = [] {
-        std::array<std::string, FieldCount> names;
-        for (int i = 0; i < FieldCount; ++i)
-            names[static_cast<size_t>(i)] = web::Sjis(FieldHeaderUtf8(i));
-        return FormatCsvLine(names.data(), names.size());
-    }();
+    static const std::string header = FormatHeader(kDetailedColumns);
     return header;
 }
 
 std::string SimpleRow(const ItemRecord& record)
 {
-    return FormatColumns(record, kSimpleColumns);
+    return FormatRow(record, kSimpleColumns);
 }
 
 std::string DetailedRow(const ItemRecord& record)
 {
-    return FormatCsvLine(record.fields.data(), record.fields.size());
+    return FormatRow(record, kDetailedColumns);
 }
 
 bool CsvWriter::Open(const std::string& path, CsvEncoding encoding)
